The fake-cloud tests start the executable afresh each time and do not check what a second run takes over from the first. That matters to a developer who restarts the fake while the app still points at its URL. We want a test that runs it twice with the same journal file, the second time on the port the first run got. It should show that the URL stays the same, the journal keeps the earlier lines, the seeded sign-ins work again without a workspace, and a folder created in the first run is gone. All existing checks must stay.

The existing tests ask a single running process for an access token, a backend session, a workspace document and a journal, and each test is done with its process after that. None of this says what happens when the executable stops and starts again. A restart is ordinary use for a debugging tool: the app keeps the base URL in its configuration, and the person restarts the fake to get back to a known state.

Four facts matter to that person. The second process has to listen on the port it is asked for, because the app still uses the old URL. The seeded Google refresh token and backend refresh token have to be accepted again. Files made earlier have to be gone, since the fake keeps its state in memory. The journal has to grow, because `setJournalFile` is documented as appending to its file.

The natural form is a loop of two runs over the same body. The first run passes port 0 and lets the system choose. The test takes the number out of the printed URL and passes it to the second run. If the first run prints http://127.0.0.1:40123, the second is started with port 40123 and must print exactly the same URL. A process that ignored the requested number and picked another free port would fail that comparison.

I considered finding a free port with a probe socket before either run. That needs another include and a helper, and it leaves the same small window in which another program can take the port. Using the first run's own port also tests the situation I care about, which is a restart on an address that was in use a moment ago. The remaining risk is that something else takes the port between the two runs. It is small, and it would show up as an empty or different base URL, never as a false pass.

The restart depends on the first process being gone before the second one starts. Today the destructor of `FakeCloudProcess` calls `terminate()`, waits up to five seconds, and then, if the process is still there, calls `kill()` with no wait of its own after it. The `QProcess` member does wait in its own destructor, so this works, but only by a detail of the library. Now that a later process may be given the same port, I want the wait written where the kill is, with the reason beside it.

The body of the loop needs the same requests as the existing tests. The Google refresh form is written out in two tests, the backend refresh form in two, and the long workspace path in two. A third copy of each would hide the point of the new test. So I move each request into a small function next to `field`, taking the `FakeHttp` and the base URL, and let the existing tests call it as well.

I prefer free functions to a client class that owns the `FakeHttp`. `field` already sets that style, and the tests that use `http` directly for discovery, callables and the state path can stay as they are. A gtest fixture would fit less well, because the arguments differ per test and the new test needs two processes one after the other.

The existing checks keep their meaning. The first test still requires a non-empty access token, a 200 for the seeded session and a 404 for the workspace. `activeWorkspace` takes the session's answer and reads both `user_id` and `id_token` from it, which are the values that the tests pass by hand today. The journal test still requires its token to be non-empty, and the check that the journal file opens moves into `readJournal` as an `EXPECT_TRUE`. If the file does not open, the returned list is empty, and the size check that follows fails too.

For the files I read the state dump by name and not by id. Ids could plausibly be handed out in the same order in each process, so the id of the first run's folder might belong to something else in the second run. The name "Shelf" is plain enough for that purpose. In each run the test first requires that no file has this name, then creates the folder, then requires the name to be there. The last step proves that the lookup can find it, so the absence at the start of the second run means something.

An absence check can also pass for the wrong reason. If the state path answered with an error, a list of names built from that answer could be empty, and "Shelf" would be absent from it. `fileNames` therefore expects status 200 before it looks at the body.

The journal count follows from the requests. Each run makes four that are journalled: the Google token refresh, the folder creation, the backend refresh and the workspace read. The state reads are not journalled, as the existing journal test already relies on. So the file holds 4 lines after the first run and 8 after the second. If the executable truncated the file at start, the second count would be 4 and the test would fail.

The order of the requests inside a run matters for that count. The journal is read while the process is still running, and the client may have an answer slightly before the server has written the line for it. I put the second state read after the workspace read. The server probably finishes recording one answer before it handles the next request, so by the time the state arrives, the four lines should be in the file. The existing journal test has the same protection, because its state requests come after the journalled ones.

The sign-in checks show that the second process starts from the seed and not from an empty store. The user id must equal `FakeBackend::uidFor` of the default account's `sub` in both runs, so a failed session, which gives an empty id, is caught. The 404 for the workspace then says that the seeded user has no workspace document yet. `SCOPED_TRACE(run)` puts the run number into any failure message, so it is clear whether the first or the second start went wrong.

I leave out a start on a port that is still occupied. Nothing I rely on says which exit code that gives, and guessing one would pin behaviour that nobody has decided. The opening comment of the file describes how the tests wait for the server, so it should also say that one of them starts the executable twice. The statement about the last test stays true, because the new test comes before it.

@@ -2,7 +2,8 @@
  * Runs the fake-cloud executable as a separate process and checks it from outside: its arguments,
  * stdout, exit code, journal file and loopback HTTP answers. The tests that expect a running
  * server read the base URL from its stdout and build their requests on it. Reading that line is
- * also what waits for the server to start, so it has to come before the first request. The last
+ * also what waits for the server to start, so it has to come before the first request. One of them
+ * starts the executable twice, to see what a second run takes over from the first. The last
  * test waits for the process to exit instead, because refused arguments must end it with code 2
  * and an empty stdout.
  */
@@ -33,8 +34,11 @@
             _process.terminate();
             // The process gets five seconds to end by itself after terminate(), and is killed only
             // if it is still there.
-            if (!_process.waitForFinished(5000))
+            if (!_process.waitForFinished(5000)) {
                 _process.kill();
+                // A later process may be given the same port, so this one must be gone by then.
+                _process.waitForFinished();
+            }
         }
     }
     // The first line on stdout: the base URL.
@@ -57,24 +61,10 @@
 {
     return str(answer.json(), name);
 }
-} // namespace
-
-TEST(FakeCloudExecutable, StartsOnAFreePortPrintsItsUrlAndAnswersDiscovery)
-{
-    FakeCloudProcess fake({"--port", "0"});
-    const QString base = fake.baseUrl();
-    // Port 0 lets the system pick a free port. The pattern wants a first digit of 1 to 9, so
-    // printing the requested 0 instead of the real port fails here.
-    ASSERT_TRUE(QRegularExpression("^http://127\\.0\\.0\\.1:[1-9][0-9]*$").match(base).hasMatch()) << base.toStdString();
-
-    FakeHttp http;
-    const HttpAnswer discovery = http.get(QUrl(base + fake::FakeGoogleOAuth::discoveryPath));
-    ASSERT_EQ(discovery.status, 200);
-    EXPECT_EQ(field(discovery, "issuer"), base);
-    EXPECT_EQ(field(discovery, "token_endpoint"), base + fake::FakeGoogleOAuth::tokenPath);
-
-    // The default seed: a signed-in user with a stored Google refresh token, a backend
-    // session and no project yet.
+
+// A Google access token for the refresh token of the default seed; empty when it is refused.
+QByteArray googleAccessToken(FakeHttp &http, const QString &base)
+{
     QUrlQuery refresh;
     refresh.addQueryItem("grant_type", "refresh_token");
     // The slashes in the token are percent-encoded before they go into the form: "1//fake" is
@@ -82,20 +72,85 @@
     refresh.addQueryItem("refresh_token", QUrl::toPercentEncoding("1//fake-seeded-google-refresh-token"));
     refresh.addQueryItem("client_id", "fake-client.apps.googleusercontent.com");
     refresh.addQueryItem("client_secret", "fake-client-secret");
-    EXPECT_FALSE(field(http.postForm(QUrl(base + fake::FakeGoogleOAuth::tokenPath), refresh), "access_token").isEmpty());
-
+    return field(http.postForm(QUrl(base + fake::FakeGoogleOAuth::tokenPath), refresh), "access_token").toLatin1();
+}
+
+// The answer to a backend refresh token; on success it holds "id_token" and "user_id".
+HttpAnswer backendSession(FakeHttp &http, const QString &base, const QString &refreshToken)
+{
     QUrlQuery session;
     session.addQueryItem("grant_type", "refresh_token");
-    session.addQueryItem("refresh_token", "fake-seeded-backend-refresh-token");
-    const HttpAnswer idToken = http.postForm(QUrl(base + "/v1/token?key=fake-api-key"), session);
+    session.addQueryItem("refresh_token", refreshToken);
+    return http.postForm(QUrl(base + "/v1/token?key=fake-api-key"), session);
+}
+
+// Reads the workspace document of the session's user, with that user's ID token.
+HttpAnswer activeWorkspace(FakeHttp &http, const QString &base, const HttpAnswer &session)
+{
+    const QString path = "/v1/projects/fake-project/databases/(default)/documents/activeWorkspace/" + field(session, "user_id");
+    return http.get(QUrl(base + path), field(session, "id_token").toLatin1());
+}
+
+HttpAnswer createFolder(FakeHttp &http, const QString &base, const QString &name, const QByteArray &token)
+{
+    const Json folder{{"name", name.toStdString()}, {"mimeType", fake::FakeDrive::folderMimeType}};
+    return http.postJson(QUrl(base + "/drive/v3/files"), folder, token);
+}
+
+// The names of the files in the state dump.
+QStringList fileNames(FakeHttp &http, const QString &base)
+{
+    const HttpAnswer state = http.get(QUrl(base + fake::FakeCloud::statePath));
+    // Without this check a failed read could pass for a process that holds no files.
+    EXPECT_EQ(state.status, 200);
+    const Json files = state.json()["files"];
+    QStringList names;
+    for (const Json &file : files)
+        names << str(file, "name");
+    return names;
+}
+
+// The requests in a journal file, oldest first.
+QList<Json> readJournal(const QString &path)
+{
+    QFile journal(path);
+    EXPECT_TRUE(journal.open(QIODevice::ReadOnly));
+    QList<Json> lines;
+    for (const QByteArray &line : journal.readAll().split('\n')) {
+        // Splitting text that ends in a newline leaves an empty last piece, which is not valid
+        // JSON.
+        if (!line.isEmpty())
+            lines << Json::parse(line.toStdString());
+    }
+    return lines;
+}
+} // namespace
+
+TEST(FakeCloudExecutable, StartsOnAFreePortPrintsItsUrlAndAnswersDiscovery)
+{
+    FakeCloudProcess fake({"--port", "0"});
+    const QString base = fake.baseUrl();
+    // Port 0 lets the system pick a free port. The pattern wants a first digit of 1 to 9, so
+    // printing the requested 0 instead of the real port fails here.
+    ASSERT_TRUE(QRegularExpression("^http://127\\.0\\.0\\.1:[1-9][0-9]*$").match(base).hasMatch()) << base.toStdString();
+
+    FakeHttp http;
+    const HttpAnswer discovery = http.get(QUrl(base + fake::FakeGoogleOAuth::discoveryPath));
+    ASSERT_EQ(discovery.status, 200);
+    EXPECT_EQ(field(discovery, "issuer"), base);
+    EXPECT_EQ(field(discovery, "token_endpoint"), base + fake::FakeGoogleOAuth::tokenPath);
+
+    // The default seed: a signed-in user with a stored Google refresh token, a backend
+    // session and no project yet.
+    EXPECT_FALSE(googleAccessToken(http, base).isEmpty());
+
+    const HttpAnswer idToken = backendSession(http, base, "fake-seeded-backend-refresh-token");
     ASSERT_EQ(idToken.status, 200);
     const QString uid = field(idToken, "user_id");
     // The user id is computed from the Google account's sub, so the test can work out the same id
     // without asking the process.
     EXPECT_EQ(uid, fake::FakeBackend::uidFor(fake::GoogleAccount::defaultAccount().sub));
-    const HttpAnswer workspace =
-        http.get(QUrl(base + "/v1/projects/fake-project/databases/(default)/documents/activeWorkspace/" + uid),
-                 field(idToken, "id_token").toLatin1());
+    const HttpAnswer workspace = activeWorkspace(http, base, idToken);
     // The bearer belongs to the signed-in user, so 404 here means that the workspace document does
     // not exist.
     EXPECT_EQ(workspace.status, 404);
@@ -118,17 +173,12 @@
     ASSERT_FALSE(base.isEmpty());
 
     FakeHttp http;
-    QUrlQuery session;
-    session.addQueryItem("grant_type", "refresh_token");
-    session.addQueryItem("refresh_token", "my-session");
-    const HttpAnswer idToken = http.postForm(QUrl(base + "/v1/token?key=fake-api-key"), session);
+    const HttpAnswer idToken = backendSession(http, base, "my-session");
     ASSERT_EQ(idToken.status, 200);
     const QString uid = field(idToken, "user_id");
     EXPECT_EQ(uid, fake::FakeBackend::uidFor("42"));
     const QByteArray bearer = field(idToken, "id_token").toLatin1();
-    EXPECT_EQ(http.get(QUrl(base + "/v1/projects/fake-project/databases/(default)/documents/activeWorkspace/" + uid), bearer)
-                  .status,
-              404);
+    EXPECT_EQ(activeWorkspace(http, base, idToken).status, 404);
     // A callable takes its argument under "data" and answers under "result", here with the seeded
     // object unchanged.
     EXPECT_EQ(http.postJson(QUrl(base + "/functions/getInboundReceiptAddress"), Json{{"data", nullptr}}, bearer).json(),
@@ -148,15 +198,9 @@
     ASSERT_FALSE(base.isEmpty());
 
     FakeHttp http;
-    QUrlQuery refresh;
-    refresh.addQueryItem("grant_type", "refresh_token");
-    refresh.addQueryItem("refresh_token", QUrl::toPercentEncoding("1//fake-seeded-google-refresh-token"));
-    refresh.addQueryItem("client_id", "fake-client.apps.googleusercontent.com");
-    refresh.addQueryItem("client_secret", "fake-client-secret");
-    const QByteArray token = field(http.postForm(QUrl(base + fake::FakeGoogleOAuth::tokenPath), refresh), "access_token").toLatin1();
+    const QByteArray token = googleAccessToken(http, base);
     ASSERT_FALSE(token.isEmpty());
-    const HttpAnswer created = http.postJson(
-        QUrl(base + "/drive/v3/files"), Json{{"name", "Books"}, {"mimeType", fake::FakeDrive::folderMimeType}}, token);
+    const HttpAnswer created = createFolder(http, base, "Books", token);
     ASSERT_EQ(created.status, 200);
     const QString folderId = field(created, "id");
 
@@ -172,17 +216,9 @@
     // The state path refuses POST with 405.
     EXPECT_EQ(http.postJson(QUrl(base + fake::FakeCloud::statePath), Json::object()).status, 405);
 
-    QFile journal(journalPath);
     // The journal is read while the process is still running, so each line must have reached the
     // file already, not only at exit.
-    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-    QList<Json> lines;
-    for (const QByteArray &line : journal.readAll().split('\n')) {
-        // Splitting text that ends in a newline leaves an empty last piece, which is not valid
-        // JSON.
-        if (!line.isEmpty())
-            lines << Json::parse(line.toStdString());
-    }
+    QList<Json> lines = readJournal(journalPath);
     // The token refresh and the folder creation; the state reads are not journalled.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1]["method"], "POST");
@@ -191,6 +227,44 @@
     EXPECT_NE(lines[1]["body"].get<std::string>().find("Books"), std::string::npos);
     for (const Json &line : lines)
         EXPECT_GE(line["answeredMs"].get<qint64>() - line["receivedMs"].get<qint64>(), 40) << line.dump();
+}
+
+// A developer restarts the fake while the app still points at its URL: the address and the journal
+// carry on, the seeded sign-ins work again, and the files of the earlier run are gone.
+TEST(FakeCloudExecutable, SecondRunKeepsTheUrlAndTheJournalButStartsFromTheSeed)
+{
+    QTemporaryDir dir;
+    const QString journalPath = dir.filePath("journal.jsonl");
+    const QString folder = "Shelf";
+    QString port = "0";
+    QString firstBase;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        FakeCloudProcess fake({"--port", port, "--journal", journalPath});
+        const QString base = fake.baseUrl();
+        ASSERT_FALSE(base.isEmpty());
+        if (run == 1) {
+            // The system picked this port; the second run asks for it by number.
+            firstBase = base;
+            port = QString::number(QUrl(base).port());
+        }
+        EXPECT_EQ(base, firstBase);
+
+        FakeHttp http;
+        EXPECT_FALSE(fileNames(http, base).contains(folder));
+        const QByteArray token = googleAccessToken(http, base);
+        ASSERT_FALSE(token.isEmpty());
+        EXPECT_EQ(createFolder(http, base, folder, token).status, 200);
+        const HttpAnswer idToken = backendSession(http, base, "fake-seeded-backend-refresh-token");
+        EXPECT_EQ(field(idToken, "user_id"), fake::FakeBackend::uidFor(fake::GoogleAccount::defaultAccount().sub));
+        EXPECT_EQ(activeWorkspace(http, base, idToken).status, 404);
+        // This read comes last so that the server is done with the journalled requests before
+        // the file is opened.
+        EXPECT_TRUE(fileNames(http, base).contains(folder));
+
+        // Each run journals four requests; the state reads are not among them.
+        EXPECT_EQ(readJournal(journalPath).size(), 4 * run);
+    }
 }
 
 TEST(FakeCloudExecutable, RefusesABadPortOrSeed)
